When a session test in the arena session suite fails, its output rarely says what went wrong. Polish messages come out as lists of single characters. A golden file mismatch shows only the start of both byte arrays. A shot that changes on the way through JSON appears as raw bytes, and two score summary rows with the same mode cannot be told apart. For these comparisons and the accept-or-refuse tables, we want failures to give the actual and expected values as readable text, with enough context to identify the case. What the tests check must stay the same.

The checks in this file compare mostly QString, QByteArray and ArenaShot values through EXPECT_EQ. GoogleTest has no text form for any of them. It treats a QString or a QByteArray as a container and prints the elements one by one, stopping after 32 of them, and it prints a plain struct such as ArenaShot as its raw bytes. The comparisons themselves are right. The trouble is that a red test says that two things differ and leaves the reader to find out how.

The parameterised reader test shows this well. It compares readFailure(json) with GetParam().failure and adds only GetParam().name. Suppose a case expects the text "Nieprawidłowy identyfikator sesji" and the reader accepts the session. Today the output sets an empty optional against a run of two-byte objects, and the name that follows repeats what the test name already contains. With the new message it reads: accepted, expected refused with "Nieprawidłowy identyfikator sesji". The session that was read follows on the next line.

Three results have to stay distinct here: the session was accepted, it was refused with a message, or it was refused with an empty message. FormatError carries an empty user text for a missing key or a wrong type, so the third result is a real one. If the text were streamed directly, an empty refusal would look like no output at all. I therefore put the wording into one small helper, verdictText, which calls that result "refused without a text". The reader test and the validator test both use it, so their output reads alike.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace and not in this file's unnamed one. If another test file in the same executable compares QStrings without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. That belongs in a shared test header. Within this file, streamed messages built from toUtf8 and toCompactJson carry no such risk.

For the reader test I also print the session after the case has changed it, because the change is a lambda and leaves no trace in the output. toCompactJson suits this, since control characters are escaped in JSON text: an id ending in a line feed shows as run_1\n inside its quotes and does not break the line. In the validator test I leave the session out. json_io.h says that non-finite reals are written as null, so a NaN time would appear as null and mislead the reader. There the case name and the two verdicts say more.

The golden file check has a different problem. It compares the whole file as bytes, and with a limit of 32 printed elements any difference further in is cut off on both sides. I want the position of the first difference and a short stretch of text around it. Take {"a":2.0} in the file and {"a":2} rewritten. The new message gives byte 6, the sizes 9 and 7, and both texts. In a longer file, the excerpt starts 20 bytes before the difference, so that the key in front of a number is usually visible, and it runs for at most 60 bytes.

Two edge cases shape that helper. When one array is a prefix of the other, the loop ends at the shorter size, and mid gives an empty or shorter excerpt instead of failing. A final line feed added to the file by an editor is exactly this case, and it would be almost invisible in the excerpt, so the message states both sizes. An excerpt may also begin or end inside a multi-byte character. I accept one broken character at its edge, because the reported position is in bytes anyway.

The round trip test makes many comparisons in a row, starting with the shot list. I do not want to repeat a message on each of them, so a SCOPED_TRACE after the reread attaches both sessions as JSON to every failure below it. The limit is that both texts pass through toJson, so a field that toJson omits is absent from both. The individual EXPECT_EQ lines still name the getter that differs, so that loss remains traceable.

The score summary loop streams only c.mode. The settings are a separate member of Case, so two rows may share a mode and differ only there, and a failure would then not say which row it is. The new message adds the settings as JSON, or "none" when the row has none, and then the actual and expected summaries on lines of their own. For this I keep the summary in a local variable, so that the checked value and the printed value are the same object.

No expectation changes, so a passing run stays a passing run. The operands streamed after an EXPECT_EQ are evaluated only when it fails, so a green run builds none of those messages. The trace is the exception: it writes both sessions on every run, which is cheap for a session this small. I see no need for tests of the two helpers. They only produce text, and the way to check them is to break an expectation locally and read the output.

@@ -56,6 +56,34 @@
         // own error.
         return error.userText();
     }
+}
+
+// What became of a session, as text for a failure message. GoogleTest prints a QString one character
+// object at a time, which nobody can read. A refusal without a text of its own is named as such, so
+// that it can't be taken for a session that was accepted.
+std::string verdictText(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return "accepted";
+    if (failure->isEmpty())
+        return "refused without a text";
+    return "refused with \"" + toUtf8(*failure) + "\"";
+}
+
+// Where a rewritten file first departs from the one that was read, with a piece of both around that
+// place. GoogleTest cuts long byte arrays off near their start, so it shows no later difference. The
+// sizes are given because a final line feed too many can't be seen in the pieces.
+std::string firstDifference(const QByteArray &file, const QByteArray &rewritten)
+{
+    qsizetype at = 0;
+    while (at < file.size() && at < rewritten.size() && file.at(at) == rewritten.at(at))
+        ++at;
+    // Starts a little earlier, so that the key before a differing value is usually shown too.
+    const qsizetype from = at > 20 ? at - 20 : 0;
+    return "first difference at byte " + std::to_string(at) + " (file " + std::to_string(file.size())
+           + " bytes, rewritten " + std::to_string(rewritten.size()) + " bytes)"
+           + "\n  file:      " + file.mid(from, 60).toStdString()
+           + "\n  rewritten: " + rewritten.mid(from, 60).toStdString();
 }
 
 // Sets the split as given and doesn't derive it from the time, which lets a test pass one that
@@ -105,7 +133,8 @@
     // Compares the whole file, so key order, number format and optional keys all have to come out
     // as they were read. The golden file must therefore be in the writer's own compact form;
     // reformatting it by hand breaks the test.
-    EXPECT_EQ(toCompactJsonBytes(read.toJson()), *bytes);
+    const QByteArray rewritten = toCompactJsonBytes(read.toJson());
+    EXPECT_EQ(rewritten, *bytes) << firstDifference(*bytes, rewritten);
 }
 
 TEST(ArenaSessionJson, writtenSessionReadsBackFieldForField)
@@ -138,6 +167,9 @@
     EXPECT_FALSE(json["shots"][0].contains("noShoot"));
 
     const ArenaSession read = ArenaSession::fromJson(Json::parse(toCompactJson(json)));
+    // Shots would otherwise be printed as raw bytes; this adds both sessions as text to any failure
+    // below.
+    SCOPED_TRACE("written:   " + toCompactJson(json) + "\nread back: " + toCompactJson(read.toJson()));
     EXPECT_EQ(read.shots(), original.shots());
     EXPECT_EQ(read.sessionSettings(), original.sessionSettings());
     EXPECT_EQ(read.outcome(), original.outcome());
@@ -201,7 +233,12 @@
 {
     Json json = validSessionJson();
     GetParam().change(json);
-    EXPECT_EQ(readFailure(json), GetParam().failure) << GetParam().name;
+    const std::optional<QString> failure = readFailure(json);
+    // The session is shown as the case left it. As JSON text it has its control characters escaped,
+    // so a line feed in an id can be seen.
+    EXPECT_EQ(failure, GetParam().failure)
+        << GetParam().name << ": " << verdictText(failure) << ", expected " << verdictText(GetParam().failure)
+        << "\n  session: " << toCompactJson(json);
 }
 
 // Numbers are treated differently by field. The version may be 1.0 and points are cut toward zero
@@ -366,7 +403,10 @@
         } catch (const FormatError &error) {
             failure = error.userText();
         }
-        EXPECT_EQ(failure, c.failure) << c.name;
+        // The session is not printed here: JSON text has null for NaN and infinity, which would
+        // mislead.
+        EXPECT_EQ(failure, c.failure)
+            << c.name << ": " << verdictText(failure) << ", expected " << verdictText(c.failure);
         // Both ways of asking must agree: the yes-or-no answer has to be the same as validation
         // passing without an exception.
         EXPECT_EQ(c.value.isValid(), !c.failure.has_value()) << c.name;
@@ -526,8 +566,13 @@
     };
     // The shots are passed by value, so each case works on its own copy even though building a
     // session moves them.
-    for (const Case &c : cases)
-        EXPECT_EQ(activeSession(c.mode, 8, shots, c.settings).scoreSummary(), QString::fromUtf8(c.expected)) << c.mode;
+    for (const Case &c : cases) {
+        const QString summary = activeSession(c.mode, 8, shots, c.settings).scoreSummary();
+        // Several cases share a mode, so only the settings tell which of them failed.
+        EXPECT_EQ(summary, QString::fromUtf8(c.expected))
+            << c.mode << ", settings " << (c.settings ? toCompactJson(*c.settings) : std::string("none"))
+            << "\n  summary:  " << toUtf8(summary) << "\n  expected: " << c.expected;
+    }
 }
 
 TEST(ArenaSessionFigures, outcomeLabelLeadsTheResultSummary)
